When a query is judged as possibly changing data, or cannot be judged because its plan is unreadable, PGEffectsCheck gives only the bare verdict. Nobody can tell whether a VOLATILE function, a cast, a view or a lock decided it, or why a second catalog read was needed. Please make the judgment explain itself in the log: an unreadable plan should be noticeable by default, while the grounds of a verdict and the names behind a second read should appear only when debugging is switched on. The statement's text and its plan must stay out of the log, and verdicts must not change.

The judgment in `take` and `takeLookup` combines several independent facts: what the plan calls, what the catalog holds VOLATILE, whether some cast calls a VOLATILE function, and whether the plan has effects of its own. All of this ends up in `m_calls` and `m_volatile`, and callers receive a single optional boolean. The verdict matters to them, because a capped query is only cut short at the consumer's stop when it is known to change nothing. When a plain-looking SELECT runs to its end instead, nothing says why.

The unreadable plan is the quieter case. In `take`, `m_calls` is filled only when the EXPLAIN result has exactly one row and `PGPlanCalls::of` accepts its JSON. If either condition fails, `m_calls` stays empty, the check carries on, and the verdict is absent. Since the statement asks for EXPLAIN in JSON, this is an unexpected answer from the server, or a plan our reader does not understand. Both deserve a trace without anyone having to enable anything first.

I therefore want two levels in one logging category. The unreadable plan is a warning; everything else is debug output. The category takes `QtWarningMsg` as its threshold, so ordinary runs stay silent and the judgment of every query does not fill the log. Qt's categorized logging fits because the file already rests on QtCore and the switch is then the usual logging rule. The macros also skip their streamed arguments when the level is off, and I return early in `logJudgment`, so that a normal run does not build any lists.

The tempting place for the message is `verdict()`, but that is a const accessor which a caller may ask more than once, and each call would repeat the line. The judgment is really settled at one of two moments: at the end of `take` when no second read is needed, or in `takeLookup` once the second answer is in. Logging there gives one judgment line per completed check. It also keeps the order readable: first the names still to be asked, then the outcome. The helpers can be free functions in the anonymous namespace, because `Calls` and `VolatileNames` are public structs, so the class declaration does not have to change.

The log must not develop an opinion of its own. `logJudgment` asks `PGPlanCalls::changesNothing` for the outcome, and `grounds` only lists the facts that speak against the statement. If the two ever drift apart, the logged outcome is still the one callers get, and an empty list of grounds after "may change data" would itself point to the drift. The cost is that `grounds` has to follow the documented rules of `changesNothing`, which I note in its comment.

Two of those rules are easy to miss. Equality counts even when the plan prints no such operator, since NULLIF and CASE compare through it, so `=` joins the plan's operators before they are intersected with the catalog's. When the plan hides an operator behind a sub-select, every VOLATILE operator counts, and no intersection is made at all. Likewise `hiddenByRelations` is listed only together with `hidesExpressions`, because it matters only where the plan leaves expressions unprinted.

Take `SELECT nextval('orders_id_seq')`. Its calls hold the function `nextval`, which the catalog reports as VOLATILE. Today the check yields false and says nothing. With debugging on, it still yields false and also logs "may change data: VOLATILE functions: nextval". The sequence name does not appear, because it is a literal in the statement and not a called name. For an EXPLAIN result with no rows, today's outcome is an absent verdict in silence; the new warning reports 0 rows and 0 bytes of plan, and the verdict is still absent.

What goes into the log needs restraint. Both `m_sql` and `m_plan` can hold the user's literal values, so I log neither, not even in the warning, where the raw JSON would be the most convenient thing to have. The row count and the byte count still separate an empty answer from a plan that failed to parse. Function and operator names are safe enough to print, and they are what a reader needs. I sort them, since `QSet` iteration order varies between runs and would make two logs hard to compare.

The second read needs its own line because it costs a further round trip. When `m_stillToAsk` is set, the names in it are those the plan shows and the statement's text did not, typically from a view or an inlined SQL function. If that read then fails, the log ends with this line and no judgment, which is accurate. I also record when the plan hides expressions, because the names scanned from the statement's text then count too, and a ground could otherwise seem to come from nowhere.

Tests should pin down that verdicts are the same with the category's debug output on and off. A test with a message handler can check that an empty EXPLAIN result gives one warning, that a VOLATILE function is named in the debug line, and that a literal from the statement appears in no message. It should also cover a check that needs a lookup, where the judgment must be logged once, after `takeLookup`, and not already at the end of `take`.

@@ -4,11 +4,58 @@
 #include "core/postgres/PGResultReader.h"
 #include "core/postgres/PostgresDatabaseConnection.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace pelidor {
 
 namespace {
+
+// Debug output is off unless a logging rule asks for it. Names and counts only: never the
+// statement's text or its plan, which hold the user's values.
+Q_LOGGING_CATEGORY(effectsLog, "pelidor.postgres.effects", QtWarningMsg)
+
+// The names in a fixed order, for the log.
+QString listed(const QSet<QString> &names)
+{
+    QStringList sorted(names.cbegin(), names.cend());
+    sorted.sort();
+    return sorted.join(QLatin1String(", "));
+}
+
+// What speaks against the statement, by the rules of PGPlanCalls::changesNothing; for the log
+// only, the verdict is never taken from it.
+QStringList grounds(const PGPlanCalls::Calls &calls, const PGPlanCalls::VolatileNames &catalog)
+{
+    QStringList found;
+    if (calls.hasEffectsOfItsOwn)
+        found.append(QStringLiteral("the plan locks rows, writes or reads from another server"));
+    if (catalog.casts)
+        found.append(QStringLiteral("a cast in the catalog calls a VOLATILE function"));
+    if (calls.hidesExpressions && catalog.hiddenByRelations)
+        found.append(QStringLiteral("a view or policy calls something VOLATILE the plan may hide"));
+    const QSet<QString> functions = QSet<QString>(calls.functions).intersect(catalog.functions);
+    if (!functions.isEmpty())
+        found.append(QStringLiteral("VOLATILE functions: ") + listed(functions));
+    // Equality counts unprinted; where the plan hides an operator, every VOLATILE one counts.
+    QSet<QString> operators = catalog.operators;
+    if (!calls.hidesOperators)
+        operators.intersect(QSet<QString>(calls.operators) << QStringLiteral("="));
+    if (!operators.isEmpty())
+        found.append(QStringLiteral("VOLATILE operators: ") + listed(operators));
+    return found;
+}
+
+// Logs the judgment once nothing is left to look up.
+void logJudgment(const PGPlanCalls::Calls &calls, const PGPlanCalls::VolatileNames &catalog)
+{
+    if (!effectsLog().isDebugEnabled())
+        return;
+    if (PGPlanCalls::changesNothing(calls, catalog))
+        qCDebug(effectsLog) << "changes nothing";
+    else
+        qCDebug(effectsLog).noquote() << "may change data:" << grounds(calls, catalog).join(QLatin1String("; "));
+}
 
 // A name[] literal of `names`, each quoted.
 DBValue nameArray(const QSet<QString> &names)
@@ -102,6 +149,11 @@
         m_plan = planRows.json(0, 0);
         m_calls = PGPlanCalls::of(m_plan);
     }
+    if (!m_calls)
+        qCWarning(effectsLog) << "no judgment, the plan could not be read: rows" << planRows.count() << "bytes"
+                              << m_plan.size();
+    else if (m_calls->hidesExpressions)
+        qCDebug(effectsLog) << "the plan hides expressions: the names in the statement's text count too";
     // Where the plan prints no expression for a node, the names the user wrote stand for them:
     // they were asked already. The views and row-security policies of the relations it names
     // stand for theirs (VolatileNames::hiddenByRelations).
@@ -110,6 +162,13 @@
     takeNames(names);
     if (m_calls && PGPlanCalls::changesNothing(*m_calls, m_volatile) && PGPlanCalls::needsLookup(*m_calls))
         m_stillToAsk = PGPlanCalls::stillToAsk(*m_calls, m_asked);
+    if (m_stillToAsk)
+        qCDebug(effectsLog).noquote() << "second read for names only the plan shows: functions"
+                                      << listed(m_stillToAsk->functions) << "operators"
+                                      << listed(m_stillToAsk->operators) << "every operator"
+                                      << m_stillToAsk->everyOperator;
+    else if (m_calls)
+        logJudgment(*m_calls, m_volatile);
 }
 
 std::optional<PGQuery> PGEffectsCheck::lookup() const
@@ -123,6 +182,8 @@
 {
     takeNames(names);
     m_stillToAsk.reset();
+    if (m_calls)
+        logJudgment(*m_calls, m_volatile);
 }
 
 std::optional<bool> PGEffectsCheck::verdict() const
